Several matrix tests declare an uninitialised matrix and then fill it through Multiply's output parameter, even where the output is simply a new matrix. Those products should read as single expressions, so that the calls which deliberately overwrite an operand stand out. The checks must stay as strict.

Multiply returns nothing and writes into its third argument, so a test that just wants a product needs a declaration first and a call second. This happens three times: separate is declared at the end of a line that initialises a and b, same is declared beside identity, and both has a line of its own. Each of them holds indeterminate values until the next statement fills it. The pattern also blurs the point of ProductMayOverwriteEitherOperand, where the output argument is what is being tested: Multiply(a, right, right) looks much like the calls that merely need somewhere to put a result.

I add a small Product helper in the test that owns a local result, passes it to Multiply and returns it by value. The output inside the helper is always distinct from both operands, which is exactly what the reference value separate needs. An operator* for two matrices would read even better, but it would belong beside Multiply in the math header, and these tests alone do not justify widening that interface. The call that writes into right stays a direct Multiply call, because routing it through the helper would remove the aliasing it exists to check.

The values do not change. For Counting() times the identity, entry [1][2] is 7 whether it arrives through same or through Product, and ExpectEqual still compares it with a. For the chain, the point (1, 0, 0, 1) is first translated to (2, 0, 0, 1) and then turned to about (0, 0, 2, 1), as today. The operand order passes straight through the helper, so the chain test still detects a swapped product.

The one thing to be careful about is exactness, since ExpectEqual uses EXPECT_EQ on each entry. Matrix4 is trivially copyable and holds just its float array, so returning it by value keeps the entries intact and no tolerance is needed. The existing assertions already pin down everything the helper does, so it needs no test of its own.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(a.m[i][j], b.m[i][j]) << "entry " << i << "," << j;
+}
+
+// The product in a matrix of its own. Tests that overwrite an operand call Multiply directly.
+Matrix4 Product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 result;
+    Multiply(a, b, result);
+    return result;
 }
 
 // Entries 1 to 16 in row order show in each check which row and column an entry came from.
@@ -88,8 +95,8 @@
 }
 
 TEST(Matrix4, ProductMayOverwriteEitherOperand) {
-    Matrix4 a = Counting(), b = Matrix4::RotationZ(0.7f), separate;
-    Multiply(a, b, separate);
+    Matrix4 a = Counting(), b = Matrix4::RotationZ(0.7f);
+    Matrix4 separate = Product(a, b);
     // Row 1 of the product is (5, 6, 7, 8) times b. In RotationZ, column 0 has zeros in rows 2 and
     // 3, so only two terms remain.
     EXPECT_FLOAT_EQ(separate.m[1][0], 5 * b.m[0][0] + 6 * b.m[1][0]);
@@ -103,14 +110,11 @@
     Multiply(a, right, right);
     ExpectEqual(right, separate);
 
-    Matrix4 identity = Matrix4::Identity(), same;
-    Multiply(a, identity, same);
-    ExpectEqual(same, a);
+    ExpectEqual(Product(a, Matrix4::Identity()), a);
 }
 
 TEST(Matrix4, ChainsActLeftToRight) {
-    Matrix4 both;
-    Multiply(Matrix4::Translation(Vector3(1, 0, 0)), Matrix4::RotationY(kHalfPi), both);
+    Matrix4 both = Product(Matrix4::Translation(Vector3(1, 0, 0)), Matrix4::RotationY(kHalfPi));
     // Translated to (2, 0, 0) first, then turned onto +z.
     ExpectNear(Vector4(1, 0, 0, 1) * both, 0, 0, 2, 1);
 }
